When drawing a free polygon, the right button is the only way to close it. Going back to the first vertex and releasing there just adds another vertex, usually a few units off, and the right button then adds a tiny extra side.

Releasing a later drag on or close to the first vertex should finish the polygon exactly there, once it has two sides. Small polygons must stay drawable, and repeating the last vertex must not close anything. From the second side on, the status prompt should mention this way of closing. The right button keeps working.

The free polygon grows in AddPolygonPoint. The first drag supplies two vertices through BeginPolygon, and each later drag passes its end point on. Today the function checks that there is a polygon and page content, hands the point to AddLineTo, calls EndPolygon if that fails, and repaints. It never compares the point with where the polygon began, so a return to the first vertex is treated like any other vertex.

A concrete case shows the cost. Take vertices (100,100), (300,100) and (300,250), and let the next drag end at (104,103). At present AddLineTo gets (104,103) and adds a side from (300,250) to it. When the right button then closes the figure, ClosePolygon has to join (104,103) to (100,100) with a further side of length 5. The user meant a triangle and gets four sides with a visible nick at the corner. Even a perfect hit on (100,100) leaves the polygon open until the right button is pressed.

The natural place for the decision is AddPolygonPoint itself. FinishShapeDrag sends later end points there, and the function is public, so any other caller that adds a vertex gets the same behaviour. A test in FinishShapeDrag would cover only the release of a drag and would need the same knowledge of the chain. I therefore put the check right after the null tests, before the default format is read.

When the point closes the polygon, I do not add it. CommitPendingGraph already closes the chain, settles the undo record and resets the drawing state, and the comment in FinishShapeDrag relies on it to mark the content modified. ClosePolygon joins the last end to the first start, so the closing side runs to the true first vertex and not to the slightly wrong release point. In the example the result is three sides, the last one from (300,250) to (100,100). AddPolygonPoint then returns at once, because CommitPendingGraph also repaints.

The polygon needs two sides before it may close. ClosePolygon accepts only a chain of more than one piece and deletes the figure otherwise, so closing after a single side would throw the drawing away. The chain offers FirstPiece and LastPiece, and when they are different pieces there are at least two sides. That is enough, and I do not have to walk the piece list. A drag that goes back to the start after one side stays an ordinary vertex, as it is now.

The same condition protects BeginPolygon. AddLineTo turns the first point of an empty chain into a line of length 0, and the next point stretches that line, so the chain holds one piece at most while either point of the first drag is being added. Neither of them can trigger the close. The null test between the two points is still needed for a failed side, and I say so in the comment there.

Asking for an exact hit would make the feature almost useless with a mouse, so there has to be a tolerance. I use 20 page units as the upper limit, measured as a straight distance with std::hypot. Page units are what the function receives, so no conversion is involved. The drawback is that the distance looks smaller on screen when the page is zoomed out. A tolerance in pixels would need the view's scale, and I prefer a rule that depends only on the drawing. Whether 20 feels right at the usual zoom probably still has to be judged by hand.

A fixed tolerance alone would hurt small figures. Consider (0,0), (40,0) and (40,30), with a fourth vertex wanted at (0,15). That point is 15 units from the start, so a flat limit of 20 would close the figure and the user could never place the vertex. I therefore cap the tolerance at a quarter of the longer side of the chain's bounds. Here the bounds are 40 by 30, assuming a straight piece reports its end points as its bounds, so the limit is 10 and (0,15) is added as today. In the first example the quarter is 50, so the upper limit of 20 applies and the distance of 5 closes the polygon.

The cap uses integer division, so for a tiny figure it can reach 0. The comparison includes the limit itself, so a release exactly on the first vertex still closes such a polygon. No separate minimum is needed.

One more case needs care. A polygon's last vertex may itself lie close to the first one, for instance because the second side came back there. A drag that ends on the last vertex again adds nothing according to the contract of AddLineTo, and it should not suddenly finish the figure. The check therefore refuses a point equal to the chain's end before it measures any distance. Another point near the start still closes the polygon.

Users also have to learn that this works. BeginPolygon shows a prompt in kModePane that mentions only the right button, and that remains correct while there is one side. After a vertex that leaves the polygon with two sides or more, AddPolygonPoint shows a second prompt that names both ways. I keep both texts as constants next to each other so that their wording stays in step. When the polygon closes, EndPolygon sets the mode again, and that probably restores the mode's own status text.

Callers need a look, although nothing in the interface changes. FinishShapeDrag gets its points from the view's region code, and after the call polygonChain may now be null and the tracker gone. AddPolygonPoint can already end that way when a side fails, because it calls EndPolygon, so callers probably cope. The difference is that it will now happen in normal use, so I still have to check that the release path does not touch the old tracker afterwards. contentChanged stays untouched for polygons, as the existing comment explains.

The other adjustments are small. The helpers use std::min and std::max, so I include <algorithm> directly. The comment at the top of the file and the ones in FinishShapeDrag and above CommitPendingGraph name the ways a polygon ends or what a later drag does, and they have to mention the return to the first vertex too. I keep the helpers in the unnamed namespace, since they need only the chain and a point, and the class declaration stays as it is.

A test should pin down the triangle first: after the release at (104,103) there is no pending polygon, the figure is closed with three sides, and its last side ends at (100,100). It should also check that (0,15) is added to the 40 by 30 figure, and that a return to the start after one side leaves the polygon pending. A repeat of the last vertex near the start should leave it pending too. Finally, closing with the right button away from the start should give the same figure as today.

@@ -1,7 +1,9 @@
 // The drawing and conversion modes: figures made from a tracker's points, pieces folded, bent
-// or reshaped, and the free polygon drawn vertex by vertex until the right button closes it.
+// or reshaped, and the free polygon drawn vertex by vertex until the right button, or a vertex
+// put back on the first one, closes it.
 #include "editor/ui/ContentShapeModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,43 @@
          (mode >= cmd::kDrawPolygon && mode <= cmd::kDrawParallelogram);
 }
 
+/// The prompts of the free polygon: with its first side only, and once it can be closed by going
+/// back to its first vertex.
+constexpr const char* kPolygonPrompt = "請在視窗內按下滑鼠右鍵，結束並封閉任意多邊形";
+constexpr const char* kPolygonClosePrompt =
+    "請回到起點放開滑鼠左鍵，或按下滑鼠右鍵，結束並封閉任意多邊形";
+
+/// How near to the first vertex a point closes the free polygon at most, in page units.
+constexpr int kCloseReach = 20;
+
+/// Whether the chain has more than one side, which closing it needs.
+bool HasTwoSides(const ConnectGraph& chain) {
+  return chain.FirstPiece() != chain.LastPiece();
+}
+
+/// The reach for this chain: a quarter of the longer side of its bounds, kCloseReach at most.
+int CloseReach(const ConnectGraph& chain) {
+  // With the full reach a small polygon would close at nearly every point: one of 40 by 30 gets
+  // a reach of 10, one of 200 by 150 the full 20.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  chain.GetBounds(left, top, right, bottom);
+  return std::min(kCloseReach, std::max(right - left, bottom - top) / 4);
+}
+
+/// Whether a next vertex at the point means the polygon's first vertex and so closes it.
+bool ClosesPolygon(const ConnectGraph& chain, int x, int y) {
+  if (!HasTwoSides(chain)) return false;
+  // The last vertex given again adds nothing, and it closes nothing either, even when it lies
+  // near the first one.
+  int endX = 0, endY = 0;
+  chain.GetEnd(endX, endY);
+  if (x == endX && y == endY) return false;
+  int startX = 0, startY = 0;
+  chain.GetStart(startX, startY);
+  return std::hypot(static_cast<double>(x - startX), static_cast<double>(y - startY)) <=
+         CloseReach(chain);
+}
+
 }  // namespace
 
 // Splits the release into two kinds of work. Drawing modes add a figure to the page through
@@ -60,7 +99,8 @@
   const int mode = view.MouseTools().mode;
   if (IsDrawingMode(mode)) {
     if (view.IsBackgroundEdit() || count < 2) return;
-    // The first drag gives two vertices, and each later drag adds only its end point.
+    // The first drag gives two vertices, and each later drag adds only its end point, or closes
+    // the polygon when that point is back on the first vertex.
     // contentChanged is left as it was, because CommitPendingGraph marks the content modified once
     // the polygon is closed.
     if (mode == cmd::kDrawPolygon) {
@@ -281,10 +321,9 @@
   view.MouseTools().pendingPolygon = true;
   AddPolygonPoint(x0, y0);
   // A failed point calls EndPolygon, which nulls polygonChain; hence the test before each further
-  // step and in the result.
+  // step and in the result. Neither point can close the polygon, which has one side at most here.
   if (polygonChain != nullptr) AddPolygonPoint(x1, y1);
-  if (polygonChain != nullptr)
-    view.ShowStatus(ContentEditView::kModePane, "請在視窗內按下滑鼠右鍵，結束並封閉任意多邊形");
+  if (polygonChain != nullptr) view.ShowStatus(ContentEditView::kModePane, kPolygonPrompt);
   return polygonChain != nullptr;
 }
 
@@ -293,18 +332,30 @@
   // here.
   DocData* page = view.GetPageContent();
   if (polygonChain == nullptr || page == nullptr) return;
+  // Back on the first vertex: the point itself is not added, because the closing side runs to
+  // that vertex exactly. CommitPendingGraph repaints too.
+  if (ClosesPolygon(*polygonChain, x, y)) {
+    CommitPendingGraph();
+    return;
+  }
   const DefaultTextFormat& format = view.GetDefaultFormat();
   // A side that cannot be added ends the drawing mode's hold on the polygon, and the page is
   // repainted in either case.
-  if (!page->GetGraphData().AddLineTo(polygonChain, x, y, format.graphLineWidth,
-                                      format.graphLineStyle, format.graphLineColor,
-                                      view.GetContentFonts()))
+  const bool added = page->GetGraphData().AddLineTo(
+      polygonChain, x, y, format.graphLineWidth, format.graphLineStyle, format.graphLineColor,
+      view.GetContentFonts());
+  if (!added) {
     EndPolygon();
+  } else if (HasTwoSides(*polygonChain)) {
+    // From the second side on, the first vertex closes the polygon as well as the right button.
+    view.ShowStatus(ContentEditView::kModePane, kPolygonClosePrompt);
+  }
   view.InvalidatePage(0, 0, ContentEditView::kWholeView, ContentEditView::kWholeView);
 }
 
 // Closes the polygon and settles its undo record, then resets the drawing state. The reset and
-// repaint also run when no polygon is pending.
+// repaint also run when no polygon is pending. Both ways of closing end here: the right button,
+// and a vertex that AddPolygonPoint finds back on the first one.
 void ContentShapeModes::CommitPendingGraph() {
   DocData* page = view.GetPageContent();
   if (polygonChain != nullptr && page != nullptr) {
